Flipping is ignored for some pictures. An image view flipped left-right or upside down shows its picture mirrored only while it has no cap insets; once insets are set, the nine-sliced picture is drawn as if it were not flipped. A panel flipped left-right draws its background picture unmirrored as well. Both should mirror the picture inside the widget's box, with the corners of a nine-sliced picture changing sides along with their insets. Layouts can then reuse one piece of art for both sides of a screen. Unflipped widgets and loading bars must look as they do now.

ImageView::draw has two paths. Without cap insets it calls drawPicturePart and passes isFlippedX() and flipY_, so a plain image view mirrors correctly. With insets_ set it calls drawNineSlice and returns, and neither flag is consulted on that path. A caller can set both flips and the insets on the same view, and the flips are then silently dropped.

Panel::draw has the same kind of gap in a different form. It does use drawPicturePart for image_, but the call stops after BlendMode::Alpha, so both flip parameters take their default of false. The node header describes setFlippedX as mirroring the node's own picture, and a panel inherits that setter. The background picture is the panel's own picture, so it should obey the flag.

The cause is that each of the three draw functions assembles its own drawing call and has to remember the flip itself. LoadingBar::draw passes isFlippedX(), the plain image path passes both flags, and the other two calls pass nothing. I could patch the two calls in place, but the next picture call added here could forget the flag again. I prefer one small local class, PicturePainter, that reads the widget's size and left-right flip once and offers the three ways of drawing that these widgets need.

Nine-slicing needs the most thought, because drawNineSlice has no flip parameters. Its declaration belongs to another header, so I do not want to widen it for this. One alternative is to cut the picture into nine parts here and draw each with drawPicturePart, which does accept flips. That would duplicate the slicing rules, including the rule that the corners shrink in proportion when the destination is smaller than they are, and the two copies could drift apart.

Another alternative is to swap the left and right insets and keep calling drawNineSlice. That is wrong on its own: the cuts would move but the pixels inside each piece would still face the original way. The art has to turn over together with its cuts.

So I mirror the transform instead. drawNineSlice keeps working in unflipped box coordinates, and the transform handed to it first turns the box over within itself and then applies the node's world transform. For a left-right flip a local x becomes width minus x, which is a scale of -1 with a translation by the width. An upside-down flip does the same with the height. AffineTransform's operator* applies its right operand first, so the product is world_ * turn.

Take an image view 100 wide with a left inset of 10 and a right inset of 5, flipped left-right. Under the present lines the picture's left corner covers x from 0 to 10 and its right corner covers x from 95 to 100, exactly as in an unflipped view. With the mirrored transform the left corner lands on x from 90 to 100 and the right corner on x from 0 to 5. The centre, which ran from 10 to 95, now covers 5 to 90, so the nine pieces still fill the box without a gap.

The vertical case follows the same arithmetic. In a box 40 high with a top inset of 8, the top edge covers y from 32 to 40 today whatever flipY_ says. Flipped upside down, it covers y from 0 to 8. When both flags are set, both axes are mirrored in the one transform, which amounts to a half turn of the picture about the centre of the box.

For the panel, suppose a background picture 50 wide is stretched over a panel 100 wide. A detail 10 points from the left of the picture is drawn at x = 20, flipped or not. Once the flag reaches drawPicturePart, the flipped panel draws it at x = 80. The background colour needs nothing, because a single-coloured box looks the same when mirrored. A panel has no upside-down flag, so the vertical flip stays false there.

Loading bars already mirror their picture, and their result must not move. I still want their source calculation in the shared class, so that all the picture drawing in these widgets reads the flip from one place. A right-to-left bar at 40 percent, 100 wide with a picture 200 wide, shows x from 60 to 100 and takes the picture from 120 to 200. The moved calculation gives the same numbers, since kx is still the picture width divided by the box width. The end a bar fills from depends on direction_ and not on the flip, and I say so in a comment at shownRect(), because a reader could reasonably expect otherwise.

The check for an empty box stays in LoadingBar::draw, ahead of the division. I deliberately do not express the whole-picture case as a part of the box, although it would be shorter. The image view and the panel pass the complete picture size as the source today and never divide by their own size, so a box of zero width causes no division there. Keeping a separate drawStretched preserves that.

An unflipped nine-sliced view should also get exactly what it gets now. With neither flag set, the class hands over the world transform as it came, without multiplying by an identity, so the coordinates cannot pick up any rounding difference. The class holds references to the queue, the transform, the state and the frame. That is safe because each instance is used and dropped inside a single draw() call.

One consequence deserves a check. A mirrored transform reverses the order in which a quad's corners run in world space, and the render queue cuts upright quads to the clip rectangle. A node with a negative scale already produces such quads through the same kind of transform, so the queue probably copes, but a flipped nine-sliced view inside a clipping panel should be looked at. The batches themselves should not grow in number, because the texture and the blend mode are unchanged.

A test should draw an image view with unequal left and right insets into a RenderQueue and compare the vertices with and without the flip. For the flipped view, each world x should be the width minus the unflipped one while the texture coordinates stay with their vertices. The same comparison on y covers setFlippedY. A panel with a background picture needs one case in which setFlippedX changes which texture side meets the left edge. A bar filled right to left, flipped and unflipped, should return the same shownRect().

@@ -4,6 +4,9 @@
  * has to be set afterwards, and the picture is then stretched to it. A panel keeps its size
  * whatever its background, and can clip its children through the same push and pop pair as
  * ClippingRectNode.
+ *
+ * All pictures are drawn through PicturePainter, which mirrors them inside the box when the widget
+ * is flipped, whether they are stretched, nine-sliced or shown in part.
  */
 #include "engine/ui/image_view.h"
 #include "engine/ui/make.h"
@@ -13,6 +16,75 @@
 #include "engine/ui/picture.h"
 
 namespace engine::ui {
+
+// ---- PicturePainter ----------------------------------------------------
+
+namespace {
+
+// Draws a widget's own picture into the box (0,0)-(content size), mirrored within that box when
+// the widget is flipped. Made for one draw() call: it keeps references to what it is given.
+class PicturePainter {
+ public:
+  PicturePainter(RenderQueue& queue, const AffineTransform& world, const DrawState& state, const Widget& widget,
+                 const SpriteFrame& frame, bool flipY = false)
+      : queue_(queue),
+        world_(world),
+        state_(state),
+        frame_(frame),
+        size_(widget.getContentSize()),
+        flipX_(widget.isFlippedX()),
+        flipY_(flipY) {}
+
+  // The whole picture over the whole box.
+  void drawStretched() const { drawSource(Rect(Vec2(), pictureSize(frame_)), Rect(Vec2(), size_)); }
+
+  // The picture cut in nine over the whole box. The insets belong to the unflipped picture and
+  // change sides with it.
+  void drawSliced(const Insets& insets) const {
+    drawNineSlice(queue_, mirroredWorld(), state_, frame_, insets, Rect(Vec2(), size_), BlendMode::Alpha);
+  }
+
+  // The `shown` part of the box, with the same fraction of the picture, stretched when the box's
+  // size differs from the picture's. The box must not be empty: its size is divided by.
+  void drawPart(const Rect& shown) const {
+    Size pic = pictureSize(frame_);
+    // With a picture 200 wide on a box 100 wide, kx is 2, so the part from 60 to 100 takes the
+    // picture from 120 to 200.
+    float kx = pic.width / size_.width, ky = pic.height / size_.height;
+    drawSource(Rect(shown.origin.x * kx, shown.origin.y * ky, shown.size.width * kx, shown.size.height * ky), shown);
+  }
+
+ private:
+  void drawSource(const Rect& source, const Rect& dest) const {
+    drawPicturePart(queue_, world_, state_, frame_, source, dest, BlendMode::Alpha, flipX_, flipY_);
+  }
+
+  // drawNineSlice() knows no flipping, so the box is turned over before the world transform:
+  // x becomes width - x, y becomes height - y.
+  AffineTransform mirroredWorld() const {
+    if (!flipX_ && !flipY_) return world_;
+    AffineTransform turn;
+    if (flipX_) {
+      turn.a = -1.f;
+      turn.tx = size_.width;
+    }
+    if (flipY_) {
+      turn.d = -1.f;
+      turn.ty = size_.height;
+    }
+    return world_ * turn;
+  }
+
+  RenderQueue& queue_;
+  const AffineTransform& world_;
+  const DrawState& state_;
+  const SpriteFrame& frame_;
+  Size size_;
+  bool flipX_;
+  bool flipY_;
+};
+
+}  // namespace
 
 // ---- ImageView ---------------------------------------------------------
 
@@ -32,13 +104,12 @@
 }
 
 void ImageView::draw(RenderQueue& queue, const AffineTransform& world, const DrawState& state) {
-  Rect box(Vec2(), getContentSize());
+  PicturePainter painter(queue, world, state, *this, frame_, flipY_);
   if (insets_) {
-    drawNineSlice(queue, world, state, frame_, *insets_, box, BlendMode::Alpha);
-    return;
-  }
-  Size s = pictureSize(frame_);
-  drawPicturePart(queue, world, state, frame_, Rect(Vec2(), s), box, BlendMode::Alpha, isFlippedX(), flipY_);
+    painter.drawSliced(*insets_);
+  } else {
+    painter.drawStretched();
+  }
 }
 
 // ---- Panel -------------------------------------------------------------
@@ -92,7 +163,7 @@
     fill.opacity = uint8_t(bgOpacity_ * state.opacity / 255);
     drawBox(queue, world, fill, box);
   }
-  if (hasImage_) drawPicturePart(queue, world, state, image_, Rect(Vec2(), pictureSize(image_)), box, BlendMode::Alpha);
+  if (hasImage_) PicturePainter(queue, world, state, *this, image_).drawStretched();
 }
 
 // ---- LoadingBar --------------------------------------------------------
@@ -120,22 +191,15 @@
   const Size& s = getContentSize();
   float w = s.width * percent_ / 100.f;
   // Right to left keeps the right end in place: at 40 percent a bar 100 wide shows x from 60 to
-  // 100.
+  // 100. Flipping the bar mirrors its picture only, not the end it fills from.
   return direction_ == Direction::LeftToRight ? Rect(0, 0, w, s.height) : Rect(s.width - w, 0, w, s.height);
 }
 
 void LoadingBar::draw(RenderQueue& queue, const AffineTransform& world, const DrawState& state) {
   const Size& box = getContentSize();
-  Size pic = pictureSize(frame_);
-  // Must come before the divisions by the box size below.
+  // drawPart() divides by the box size.
   if (box.width <= 0 || box.height <= 0) return;
-  Rect shown = shownRect();
-  // The same fraction of the picture, stretched when the bar's size differs from it.
-  float kx = pic.width / box.width, ky = pic.height / box.height;
-  // With a picture 200 wide on a bar 100 wide, kx is 2, so the shown part from 60 to 100 takes the
-  // picture from 120 to 200.
-  Rect source(shown.origin.x * kx, shown.origin.y * ky, shown.size.width * kx, shown.size.height * ky);
-  drawPicturePart(queue, world, state, frame_, source, shown, BlendMode::Alpha, isFlippedX());
+  PicturePainter(queue, world, state, *this, frame_).drawPart(shownRect());
 }
 
 }  // namespace engine::ui
